The `RayShear` tests get their results through an `ItemHit` that the caller declares and hands in. `FindsDistanceAndWeights` uses one record for two rays that both expect distance 1.5, so the second check could pass on the value left by the first ray. Tests that only ask whether a ray hits must declare a record they never read. Each intersection in these tests should give its own result, which either holds a hit or is clearly empty. The same rays, triangles, expected values and tolerances should still be checked, and `RayShear` itself should stay as it is.

The helper `hits` mirrors the signature of `intersect_triangle`: it returns a bool and writes the rest into an `ItemHit&` that the test supplies. That shape is reasonable for a renderer's inner loop, but it is awkward in a test. The bool and the record belong together, yet nothing ties them to each other, and the record outlives the call that filled it.

The clearest harm is in `FindsDistanceAndWeights`. The first ray starts at z = 3 with direction z = -2, so 3 - 2t = 0 and the distance is 1.5. The second ray starts at z = -3 with direction z = 2, so -3 + 2t = 0 and the distance is 1.5 again. Both calls write into the same `hit`. Suppose `intersect_triangle` returned true for the ray from behind but did not store a distance. The record would still hold 1.5 from the first ray, and the last `EXPECT_DOUBLE_EQ` would pass. I have no sign that the routine does this, but this is the kind of mistake that the check exists to catch.

With a separate result per call, the same fault becomes visible. `ItemHit` initializes its distance to 0.0, so a true return without a stored distance gives 0.0, and the comparison with 1.5 fails. For a correct routine both results hold 1.5, and the first also holds the weights 0.25 and 0.5, exactly as the test expects today.

The second problem is noise. `MissesWhatLiesBeside`, `CountsEdgesAndCorners`, `IgnoresTrianglesWithoutArea` and `LetsNoRayThroughAFan` all declare an `ItemHit` and never look at its contents. A reader has to check that nobody reads it, and in the miss cases it is not obvious what its fields would mean if somebody did. A return type that can be empty answers that question: after a miss there is no record to read.

`std::optional<ItemHit>` expresses exactly this. The vector header that comes in with `RayShear` already uses `inline constexpr` variables, so the code is built as C++17 or later and `<optional>` is available. I prefer it to returning an `ItemHit` with some sentinel distance, because a negative distance is a legitimate result here: `ReportsTrianglesBehindTheOriginAsNegative` expects -1. Infinity or NaN could serve as a marker, but every test would then have to know about that convention.

I considered simply declaring a second `ItemHit` in `FindsDistanceAndWeights`. That would close the one gap, but it would leave the unused records everywhere else, and the next person to add a second ray to a test could reuse the record again. Changing `intersect_triangle` itself to return an optional is the other obvious route. It is a member of the application's own class and its callers outside the tests probably rely on the present signature, so I leave it alone and adapt the result in the test file.

Two small helpers cover the tests. `find_triangle_hit` takes a `RayShear`, an origin and three corners, and it is the single place that still deals with the output parameter. `find_hit` builds the `RayShear` from a direction and uses the fixed triangle `a`, `b`, `c`, as `hits` does now. The split is needed because two tests call `intersect_triangle` directly: the one for triangles without area passes repeated corners, and the fan test keeps one `RayShear` for all triangles of a fan. Keeping that single `RayShear` matters, since the test is about neighbouring triangles seen by the same ray.

Reading an empty optional through `->` is undefined behaviour, so each test that looks at a distance or a weight must first assert that there is a value. I use `ASSERT_TRUE` with `has_value()` for this, because the fatal assertion leaves the test before the first dereference. Tests that only ask for hit or miss use `has_value()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Spelling out `has_value()` also avoids depending on how GoogleTest converts an optional to bool.

The fan loop needs a little care. Today `found = found || ...` stops calling the intersection after the first hit, though the loop keeps counting. An optional declared before the loop can carry that state by itself: the loop runs while there is no hit and assigns the result for each side. A miss on side 0 leaves it empty and side 1 is tried; a hit on side 1 ends the loop. The same triangles are tested in the same order, and the final expectation still reports the fan's number on failure.

What the tests pin down stays the same: the distances 1.5, -1 and 2, the tolerance of 1e-12, the misses beside the triangle, the hits on its boundary and the closed fan. The gain is that each of the two distances of 1.5 is now evidence about its own ray. The cost is one standard header and a copy of three doubles per hit, which is of no concern in a test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/math/ray_shear.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,57 +17,67 @@
 constexpr Vec3 b{1.0, 0.0, 0.0};
 constexpr Vec3 c{0.0, 1.0, 0.0};
 
-bool hits(const Vec3& origin, const Vec3& direction, ItemHit& hit) {
+// The hit of `ray` on one triangle, or nothing where it misses. Each call fills a record of its
+// own, so no test can read what an earlier ray has left.
+std::optional<ItemHit> find_triangle_hit(const RayShear& ray, const Vec3& origin,
+                                         const Vec3& vertex_a, const Vec3& vertex_b,
+                                         const Vec3& vertex_c) {
+    ItemHit hit;
+    if (!ray.intersect_triangle(origin, vertex_a, vertex_b, vertex_c, hit))
+        return std::nullopt;
+    return hit;
+}
+
+// The same for the triangle `a`, `b`, `c`.
+std::optional<ItemHit> find_hit(const Vec3& origin, const Vec3& direction) {
     // Builds a new `RayShear` from the direction on each call; the origin is passed separately to
     // the intersection.
-    return RayShear(direction).intersect_triangle(origin, a, b, c, hit);
+    return find_triangle_hit(RayShear(direction), origin, a, b, c);
 }
 
 TEST(RayShear, FindsDistanceAndWeights) {
-    ItemHit hit;
-    ASSERT_TRUE(hits({0.25, 0.5, 3.0}, {0.0, 0.0, -2.0}, hit));
+    const std::optional<ItemHit> front = find_hit({0.25, 0.5, 3.0}, {0.0, 0.0, -2.0});
+    ASSERT_TRUE(front.has_value());
     // The direction has length 2 and the origin is at z = 3, so 3 − 2t = 0 gives t = 1.5: the
     // distance is measured in lengths of the direction, not normalized.
-    EXPECT_DOUBLE_EQ(hit.distance, 1.5);
-    EXPECT_DOUBLE_EQ(hit.u, 0.25);
-    EXPECT_DOUBLE_EQ(hit.v, 0.5);
+    EXPECT_DOUBLE_EQ(front->distance, 1.5);
+    EXPECT_DOUBLE_EQ(front->u, 0.25);
+    EXPECT_DOUBLE_EQ(front->v, 0.5);
     // A hit from the other side counts too, so neither face of the triangle is culled.
-    ASSERT_TRUE(hits({0.25, 0.5, -3.0}, {0.0, 0.0, 2.0}, hit)) << "from behind";
-    EXPECT_DOUBLE_EQ(hit.distance, 1.5);
+    const std::optional<ItemHit> back = find_hit({0.25, 0.5, -3.0}, {0.0, 0.0, 2.0});
+    ASSERT_TRUE(back.has_value()) << "from behind";
+    EXPECT_DOUBLE_EQ(back->distance, 1.5);
 }
 
 TEST(RayShear, ReportsTrianglesBehindTheOriginAsNegative) {
-    ItemHit hit;
-    ASSERT_TRUE(hits({0.25, 0.25, 1.0}, {0.0, 0.0, 1.0}, hit));
+    const std::optional<ItemHit> hit = find_hit({0.25, 0.25, 1.0}, {0.0, 0.0, 1.0});
+    ASSERT_TRUE(hit.has_value());
     // A triangle behind the origin still counts as a hit, with t = −1; rejecting such hits is left
     // to the caller.
-    EXPECT_DOUBLE_EQ(hit.distance, -1.0);
+    EXPECT_DOUBLE_EQ(hit->distance, -1.0);
 }
 
 TEST(RayShear, MissesWhatLiesBeside) {
-    ItemHit hit;
-    EXPECT_FALSE(hits({-0.001, 0.5, 1.0}, {0.0, 0.0, -1.0}, hit));
-    EXPECT_FALSE(hits({0.5, -0.001, 1.0}, {0.0, 0.0, -1.0}, hit));
+    EXPECT_FALSE(find_hit({-0.001, 0.5, 1.0}, {0.0, 0.0, -1.0}).has_value());
+    EXPECT_FALSE(find_hit({0.5, -0.001, 1.0}, {0.0, 0.0, -1.0}).has_value());
     // Each point lies just outside one edge; (0.501, 0.501) is past the long edge x + y = 1.
-    EXPECT_FALSE(hits({0.501, 0.501, 1.0}, {0.0, 0.0, -1.0}, hit));
-    EXPECT_FALSE(hits({0.2, 0.2, 1.0}, {1.0, 0.0, 0.0}, hit)) << "parallel";
+    EXPECT_FALSE(find_hit({0.501, 0.501, 1.0}, {0.0, 0.0, -1.0}).has_value());
+    EXPECT_FALSE(find_hit({0.2, 0.2, 1.0}, {1.0, 0.0, 0.0}).has_value()) << "parallel";
 }
 
 TEST(RayShear, CountsEdgesAndCorners) {
-    ItemHit hit;
     // Rays through the corners and the middles of the edges all hit, so the boundary counts as
     // inside.
     for (const Vec3& point :
          {a, b, c, Vec3{0.5, 0.0, 0.0}, Vec3{0.0, 0.5, 0.0}, Vec3{0.5, 0.5, 0.0}})
-        EXPECT_TRUE(hits(point + Vec3{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, hit));
+        EXPECT_TRUE(find_hit(point + Vec3{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}).has_value());
 }
 
 // Triangles that collapse to a line or a point are missed, even by a ray that passes through them.
 TEST(RayShear, IgnoresTrianglesWithoutArea) {
-    ItemHit hit;
     const RayShear down({0.0, 0.0, -1.0});
-    EXPECT_FALSE(down.intersect_triangle({0.5, 0.0, 1.0}, a, b, b, hit));
-    EXPECT_FALSE(down.intersect_triangle({0.0, 0.0, 1.0}, a, a, a, hit));
+    EXPECT_FALSE(find_triangle_hit(down, {0.5, 0.0, 1.0}, a, b, b).has_value());
+    EXPECT_FALSE(find_triangle_hit(down, {0.0, 0.0, 1.0}, a, a, a).has_value());
 }
 
 TEST(RayShear, WorksAlongEveryAxis) {
@@ -76,9 +88,9 @@
             // origin is two direction lengths back, so the distance must be 2 within 1e-12.
             direction[axis] = sign;
             const Vec3 inside{0.2, 0.3, 0.0};
-            ItemHit hit;
-            ASSERT_TRUE(hits(inside - direction * 2.0, direction, hit));
-            EXPECT_NEAR(hit.distance, 2.0, 1e-12);
+            const std::optional<ItemHit> hit = find_hit(inside - direction * 2.0, direction);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->distance, 2.0, 1e-12);
         }
 }
 
@@ -105,12 +117,10 @@
         // `along` stays below 0.9 of the way out.
         const Vec3 target = mix(middle, ring[fan % sides], along);
         const RayShear ray(target - origin);
-        bool found = false;
-        ItemHit hit;
-        for (unsigned side = 0; side < sides; ++side)
-            found = found || ray.intersect_triangle(origin, middle, ring[side],
-                                                    ring[(side + 1) % sides], hit);
-        EXPECT_TRUE(found) << fan;
+        std::optional<ItemHit> hit;
+        for (unsigned side = 0; side < sides && !hit; ++side)
+            hit = find_triangle_hit(ray, origin, middle, ring[side], ring[(side + 1) % sides]);
+        EXPECT_TRUE(hit.has_value()) << fan;
     }
 }
 
